The work driver's --edit runs a zcut, crop or move even when trailing words of the operation are left out, quietly taking them as 0, so a shortened argument changes the work wrongly. An operation with fewer words than its form lists should fail before the backup is taken.

Number returns 0.0 when the index lies past the end of the words, so a word that was never given looks the same as a typed 0. RunOffset protects itself with its own check for fewer than 5 words, but RunEdit has no such check for the other operations. It splits the text, takes the backup and goes straight to matching the name. For a driver meant for trying the work model by hand, a forgotten word then probably gives a plausible but wrong result instead of an error.

With "zcut,5" the words are "zcut" and "5". Number(words, 1) gives 5, while Number(words, 2) gives 0.0, which probably becomes the lower Z of the kept range although nobody asked for it. Likewise "crop,10,10" yields 10, 10, 0, 0, so the second corner would fall on the world origin. With the new check, zcut and crop each need 5 words including the name. The first example has 2 and the second has 3, so RunEdit returns false for both before SaveWorkBackup. The complete "zcut,5,0,0,0" has 5 words and still goes on to the cut.

I could repeat the size test inside each branch, as RunOffset does, but those tests would run after the backup and would be easy to forget for a new operation. One small function that gives the required count per name keeps the rule in one place, and RunOffset can drop its own test because RunEdit has already applied the same minimum of 5. Number then no longer needs its fallback, and its comment says what it relies on. An unknown name gets the count 0 and is refused at the same point.

I compare with "fewer than", not "different from", so surplus words stay accepted, as RunOffset accepts them today. The counts have to cover the highest index each operation reads: 4 for offset, zcut, crop and move, and 1 for rotate and flip. A test should pin down that "crop,10,10" and "move,1" fail, that a full five-word move still runs, and that "rotate,1" passes with its two words.

@@ -218,14 +218,21 @@
   return words;
 }
 
+// Word i as a number; RunEdit has checked that the edit has all its words.
 double Number(const std::vector<std::string>& words, size_t i) {
-  return i < words.size() ? std::atof(words[i].c_str()) : 0.0;
+  return std::atof(words[i].c_str());
+}
+
+// The words an edit must have, its name included; 0 for an unknown name.
+size_t EditWordCount(const std::string& name) {
+  if (name == "offset" || name == "zcut" || name == "crop" || name == "move") return 5;
+  if (name == "rotate" || name == "flip") return 2;
+  return 0;
 }
 
 // The offset as the Offset command runs it: the backup pair as the source,
 // the workers polled to their end, a whole-grid offset clearing the marks.
 bool RunOffset(const std::vector<std::string>& words) {
-  if (words.size() < 5) return false;
   const std::string& direction = words[1];
   const std::string& part = words[2];
   g_offsetValue = static_cast<float>(Number(words, 3));
@@ -256,6 +263,9 @@
 bool RunEdit(const std::string& edit) {
   const std::vector<std::string> words = SplitWords(edit);
   const std::string& name = words[0];
+  // Refused before the backup: a word left out must not run as 0.
+  const size_t wordCount = EditWordCount(name);
+  if (wordCount == 0 || words.size() < wordCount) return false;
   SaveWorkBackup();
   if (name == "offset") return RunOffset(words);
   if (name == "zcut") {
